The ArenaView tests repeat themselves. Each search for a piece of text spells out the same comparison with npos, the 100 by 30 terminal size is typed again for every full frame, and the clear-screen sequence appears twice. When one of these searches fails, the report compares two identical huge numbers and does not show what was drawn. The repetition should go, and a failed search should report the text it looked for and the text it searched, without sending control sequences to the developer's terminal. Every present check must stay as strict as it is.

The tests ask one question again and again: does this frame, or this terminal output, contain a certain piece of text? Each time the answer is written as EXPECT_NE on the result of find against std::string::npos. The first test does this seven times on text, the banner test does it twice on a joined frame, and the render test does it three times on the bytes that render returns. The reader has to turn a double negative into "the text contains this" at each of those twelve places.

The form also fails badly. Suppose the obstruction is no longer drawn, so that "█" is missing from text. Then find returns npos, and EXPECT_NE reports that it expected two values to differ while both are npos, which is 18446744073709551615 on a 64-bit platform. The source expression in the report names the glyph, but the frame that was searched appears nowhere. For a view test the frame is exactly what I want to look at first.

I therefore want one helper, Contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it behaves like the present comparison, because it evaluates the same find against npos. On failure it gives both strings. In the example above, the report then says that "█" is not in the text and prints the whole joined frame after it. The call also reads as the question that the test asks.

A plain bool helper would be shorter, but EXPECT_TRUE on a bool reports only that the value was false, which is even less than today. The HasSubstr matcher from gmock would also fit the need. However, these tests include gtest/gtest.h but no gmock header, and whether the test target links gmock would have to be checked in the build files. AssertionResult belongs to gtest itself, so the helper needs no new dependency.

One trap lies in what gets printed. The output of render contains escape sequences, among them ESC [2J, which clears the screen. If the helper streamed that output raw into the failure message, a failing test could wipe the developer's terminal together with the report. I pass both strings through testing::PrintToString, which prints control bytes in escaped form, so the sequence shows up as readable characters. Both parameters are const std::string&, because PrintToString handles std::string as text, and the literals at the call sites convert to it.

The size {100, 30} is the second repetition. It stands in the first frame call, in the banner check and in all four render calls, and the reason for choosing it is explained only once, in a comment at the first call. A constant kFullSize of type ScreenSize gives that comment one home next to the value. The comment still mentions that a 60 by 10 terminal gets the enlarge message. I leave {60, 10} as a literal in its own check, since it is used once and the small size is the very point of that line.

The render test repeats the whole call view.render(world, {}, {100, 30}) four times, although the arguments never differ. What matters there is the order of events: a first render, a second one with nothing changed, one after the heading of robots[1] becomes 180, and one after invalidate. A local lambda that captures view and world by reference reduces each call to render(). Capturing by reference is essential, because the lambda must see the new heading and must keep using the same view, which remembers its previous frame. A copy of world would still hold heading 90, and the search for "←" would fail.

The number and order of the render calls must not change either, since each call updates what the view remembers. EXPECT_TRUE evaluates its argument once, and Contains takes the returned string as a parameter, so placing render() directly inside the check still makes exactly one call. That lets me drop the variable first, which served only one search. I keep moved, because two checks use it: the search for "←" and the limit of fewer than 100 bytes. The clear-screen sequence is searched for after the first render and after invalidate, so it becomes kClearScreen, and the explanation of the bytes moves to that constant.

The lambda row in the first test is not a duplicate, but its seven lines of nested loops sit between the panel checks and the one comparison that uses them. It depends on nothing but frame and the glyph, so it can be a function, RowOf, beside Text. The name Grid for the nested vector type then spares both signatures the long spelling.

RowOf keeps the result of -1 for a glyph that is absent. This has a corner: if "→" were missing, -1 would be less than any real row and the comparison would pass. The test is protected against that already, because it searches text for both "→" and "↑" before it compares rows, and those searches remain. For an example, if the east arrow is in row 3 and the north arrow in row 25, the comparison is 3 < 25 both with the lambda and with the function.

In the banner test the expected text is typed twice, once when status.banner is set and once in the search. Searching for status.banner states the intent directly, which is that the frame shows whatever banner it was given. The value is the same string, "HUNTER wins - press a key", so the check is equally strict.

The outcome to verify is that every condition survives with the same expected value: the seven searches in the first frame and its row comparison, the banner and the enlarge message, the two screen clears, the empty output for an unchanged world, the west arrow and the size limit. Nothing in the view itself has to change, since the tests still call Frame, render and invalidate with the same arguments. It is also worth making one search fail on purpose for a moment, to confirm that the report shows the frame legibly and leaves the terminal alone.

@@ -11,9 +11,16 @@
 namespace corvatek {
 namespace {
 
+using Grid = std::vector<std::vector<ArenaView::Cell>>;
+
+// Large enough for the full frame; a terminal of 60 by 10 gets the enlarge message instead.
+constexpr ScreenSize kFullSize{100, 30};
+// ESC [2J, the ANSI clear-screen sequence.
+constexpr char kClearScreen[] = "\x1b[2J";
+
 // Joins each row's glyphs and ends the row with a newline, so the tests can search the whole frame
 // as one string.
-std::string Text(const std::vector<std::vector<ArenaView::Cell>>& frame) {
+std::string Text(const Grid& frame) {
     std::string text;
     for (const auto& row : frame) {
         for (const ArenaView::Cell& cell : row)
@@ -21,6 +28,24 @@
         text += "\n";
     }
     return text;
+}
+
+// The first row from the top that holds the glyph, or -1 when there is none.
+int RowOf(const Grid& frame, const std::string& glyph) {
+    for (std::size_t r = 0; r < frame.size(); ++r)
+        for (const ArenaView::Cell& cell : frame[r])
+            if (cell.glyph == glyph)
+                return static_cast<int>(r);
+    return -1;
+}
+
+// Whether the text holds the part. A failure shows both, escaped by PrintToString, since the
+// output of render holds control sequences that would act on the terminal.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // HUNTER at y 900 is expected above SNIPER at y 100 on screen, so world y grows upward. Heading 90
@@ -34,57 +59,46 @@
 }
 
 TEST(ArenaView, ShowsTheArenaTheRobotsWithHeadingsAndAPanelEach) {
-    // The third argument is the terminal size. 100 by 30 is large enough for the full frame, while
-    // 60 by 10 below gets the enlarge message.
-    const auto frame = ArenaView::Frame(Duel(), {}, {100, 30});
+    const Grid frame = ArenaView::Frame(Duel(), {}, kFullSize);
     const std::string text = Text(frame);
     EXPECT_EQ(frame[0][0].glyph, "┌");
-    EXPECT_NE(text.find("→"), std::string::npos);
-    EXPECT_NE(text.find("↑"), std::string::npos);
-    EXPECT_NE(text.find("█"), std::string::npos); // the obstruction
-    EXPECT_NE(text.find("1 HUNTER"), std::string::npos);
-    EXPECT_NE(text.find("2 SNIPER"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "→"));
+    EXPECT_TRUE(Contains(text, "↑"));
+    EXPECT_TRUE(Contains(text, "█")); // the obstruction
+    EXPECT_TRUE(Contains(text, "1 HUNTER"));
+    EXPECT_TRUE(Contains(text, "2 SNIPER"));
     // A fresh world's panel shows no damage and 1250 fuel.
-    EXPECT_NE(text.find("Damage   0  Fuel  1250"), std::string::npos);
-    EXPECT_NE(text.find("Cycle     0"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Damage   0  Fuel  1250"));
+    EXPECT_TRUE(Contains(text, "Cycle     0"));
     // HUNTER stands north-west of SNIPER on the screen too.
-    const auto row = [&](const std::string& glyph) {
-        for (std::size_t r = 0; r < frame.size(); ++r)
-            for (const auto& cell : frame[r])
-                if (cell.glyph == glyph)
-                    return static_cast<int>(r);
-        return -1;
-    };
     // A smaller row index means higher on the screen.
-    EXPECT_LT(row("→"), row("↑"));
+    EXPECT_LT(RowOf(frame, "→"), RowOf(frame, "↑"));
 }
 
 TEST(ArenaView, TheWinnerIsShownAndASmallTerminalAsksForMoreRoom) {
     ViewStatus status;
     status.banner = "HUNTER wins - press a key";
-    EXPECT_NE(Text(ArenaView::Frame(Duel(), status, {100, 30})).find("HUNTER wins - press a key"),
-              std::string::npos);
-    EXPECT_NE(Text(ArenaView::Frame(Duel(), {}, {60, 10})).find("Enlarge the terminal"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text(ArenaView::Frame(Duel(), status, kFullSize)), status.banner));
+    EXPECT_TRUE(Contains(Text(ArenaView::Frame(Duel(), {}, {60, 10})), "Enlarge the terminal"));
 }
 
 TEST(ArenaView, OnlyChangedCellsAreWrittenAfterTheFirstFrame) {
     ArenaView view;
     battle::World world = Duel();
-    const std::string first = view.render(world, {}, {100, 30});
-    // ESC [2J is the ANSI clear-screen sequence, sent with the first render.
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    const auto render = [&] { return view.render(world, {}, kFullSize); };
+    // The first render clears the screen.
+    EXPECT_TRUE(Contains(render(), kClearScreen));
     // Rendering an unchanged world again writes nothing.
-    EXPECT_EQ(view.render(world, {}, {100, 30}), "");
+    EXPECT_EQ(render(), "");
     world.robots[1].heading = 180;
-    const std::string moved = view.render(world, {}, {100, 30});
-    EXPECT_NE(moved.find("←"), std::string::npos);
+    const std::string moved = render();
+    EXPECT_TRUE(Contains(moved, "←"));
     // Turning one robot rewrites only a few cells, so the output stays far smaller than a full
     // redraw.
     EXPECT_LT(moved.size(), 100u);
     // invalidate makes the next render clear the screen and redraw everything.
     view.invalidate();
-    EXPECT_NE(view.render(world, {}, {100, 30}).find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Contains(render(), kClearScreen));
 }
 
 TEST(ArenaView, KeysFromTheTerminal) {
